The VST2 driver of the module check spells out its block rendering twice, once for float and once for double. Each copy sends the queued notes, builds the input pointers and passes the outputs. Saving state also repeats the same byte-appending code for parameter values and for the program chunk. A fix to one copy can miss the other, and then the 32-bit and 64-bit checks no longer exercise the effect in the same way. Please have the driver state each of these steps once. Rendered blocks, note delivery and the saved state's bytes must stay as they are.

The two `Process` overloads are the same function written for two sample types. Each calls `SendMidi`, builds a vector of `numInputs` pointers to a silent buffer, puts `left` and `right` in a two-element `outputs` array, and calls the instance. The differences are the sample type, the silent buffer (`silence32_` or `silence64_`) and the entry called, which is `ProcessReplacing` for float and `ProcessDouble` for double. Everything else has to agree by hand.

That matters in a driver whose purpose is to check a module at both sample sizes. If someone changes how the input pointers are built, or when the notes go out, and touches only the float overload, the two precisions are driven differently. A difference between their results could then come from the driver instead of the module. One shared body rules out that kind of drift.

`SaveState` has a smaller case of the same problem. For each parameter value it takes a byte pointer to the float and inserts `sizeof v` bytes at the end of `state`. For the program chunk it takes a byte pointer to the chunk and inserts `size` bytes at the end. Only the source and the length differ, so one helper that takes a `const void*` and a size covers both.

For rendering I want a private member template, `ProcessBlock`, with the sample type as its parameter. The two public overloads have to remain, because `ModuleDriver` declares them as separate virtual functions and a virtual function cannot be a template. Each becomes a single call that supplies what really differs: the inputs of its own sample size and a pointer to the matching `Vst2Instance` member function. Both member functions return `void` and take two pointer arrays and an `int32_t` frame count, so one pointer-to-member type, written in terms of `Sample`, fits both. The compiler also rejects a call that pairs float inputs with the double entry.

I could instead choose the entry inside the template with `if constexpr` on the sample type. That would put the float and double cases back into the shared body, and the silent buffer would need the same kind of selection. Passing the entry and the inputs as arguments keeps the body free of branches, and the two overloads then show exactly where the precisions differ.

The silent buffers and the pointers to them belong together, so I put them in a small class template, `SilentInputs`, with one object per sample size. `Resize` fills the zeroed buffer, and `Channels` returns the requested number of pointers to it. `Start` then sizes both objects after the 64-bit check, as it sizes the two vectors now. The limit explained in the comment there still holds, because a block longer than `maxBlock` would read past the end of the buffer. I therefore keep that explanation and adjust only its wording.

Keeping the pointer vector as a member raises the question of stale pointers. A second `Start` with a larger `maxBlock` may reallocate the silent buffer, which leaves old pointers dangling. `Channels` avoids this by assigning every pointer again on each call, and `ProcessBlock` calls it for every block. This also restores the pointers if an effect overwrites entries of the array it was given. A side benefit is that the vector can reuse its storage from block to block, while the present code constructs a new one each time.

The count needs the same care it gets today. `numInputs` is a signed field filled in by the loaded effect, and the present code clamps it with `std::max` before converting it to `size_t`. I move that clamp into `Channels`, so a count of -1 still gives no channels instead of an enormous allocation. The field is still read for each block, after `SendMidi` has run. I do not want to cache it in `Start`, because that would change which value is used if an effect updated its record later.

Take an effect with two inputs, started with a `maxBlock` of 512 and asked for 64 float frames. Today the float overload sends the queued notes, builds a vector of two pointers to the start of `silence32_`, and calls `ProcessReplacing` with 64 frames. With the shared body the notes go out first as well, `inputs32_.Channels(2)` yields two pointers to one zeroed buffer of 512 floats, and `ProcessReplacing` receives the same outputs and the same 64 frames. A double block follows the same steps with `inputs64_` and `ProcessDouble`.

For the state, take 10 parameters and a chunk of 100 bytes. The loop appends 4 bytes for each float, which makes 40 bytes, and the chunk brings the total to 140. `AppendBytes` produces the same 140 bytes in the same order, because it performs the same insertion at the end. The check for a non-positive `size` or a missing `chunk` stays ahead of the second append, so converting `size` to `size_t` is safe there. A failed save still returns false with the parameter values already in `state`. I keep that because clearing `state` would be a change in behaviour.

No caller has to change. `check_main.cpp` obtains the driver through `LoadVst2` and uses it as a `ModuleDriver`, and the signatures of the overridden functions stay the same. The new class template sits beside the driver class, and the helpers are private members of the driver. `<algorithm>` is already there for `std::max`, and `std::vector` is already in use, so no further include is needed.

A test should pin down that both precisions treat the effect alike. It would queue a note, render two blocks, and check that the note arrives once, before the first block, for float and for double. An effect with no inputs and one with two would cover the pointer array, and a second `Start` with a larger `maxBlock` would cover the refreshed pointers. For the state, comparing the saved bytes with the parameter values followed by the chunk would fix the layout. The existing module check probably exercises much of this already, since it drives real modules through this interface.

@@ -17,6 +17,25 @@
 
 namespace fluvia::modulecheck {
 namespace {
+
+// The silent input channels of one sample size; all of them point at the same zeroed buffer.
+template <typename Sample>
+class SilentInputs {
+ public:
+  // Sizes the buffer for blocks of at most maxBlock frames.
+  void Resize(int maxBlock) { silence_.assign(size_t(maxBlock), Sample(0)); }
+
+  // The channel pointers for one block, set afresh on every call; a negative count gives no
+  // channels.
+  Sample** Channels(int count) {
+    channels_.assign(size_t(std::max(count, 0)), silence_.data());
+    return channels_.data();
+  }
+
+ private:
+  std::vector<Sample> silence_;
+  std::vector<Sample*> channels_;
+};
 
 class Vst2Driver : public ModuleDriver {
  public:
@@ -41,10 +60,10 @@
       return false;
     }
     instance_->Start(sampleRate, maxBlock);
-    // Every input channel points at these zeroed buffers of maxBlock samples, so no Process call
-    // may ask for more frames than maxBlock.
-    silence64_.assign(size_t(maxBlock), 0.0);
-    silence32_.assign(size_t(maxBlock), 0.0f);
+    // Every input channel reads from a zeroed buffer of maxBlock samples, so no Process call may
+    // ask for more frames than maxBlock.
+    inputs64_.Resize(maxBlock);
+    inputs32_.Resize(maxBlock);
     return true;
   }
 
@@ -69,18 +88,10 @@
   }
 
   void Process(float* left, float* right, int frames) override {
-    SendMidi();
-    std::vector<float*> inputs(size_t(std::max(instance_->Effect()->numInputs, 0)),
-                               silence32_.data());
-    float* outputs[2] = {left, right};
-    instance_->ProcessReplacing(inputs.data(), outputs, frames);
+    ProcessBlock(left, right, frames, inputs32_, &vst2host::Vst2Instance::ProcessReplacing);
   }
   void Process(double* left, double* right, int frames) override {
-    SendMidi();
-    std::vector<double*> inputs(size_t(std::max(instance_->Effect()->numInputs, 0)),
-                                silence64_.data());
-    double* outputs[2] = {left, right};
-    instance_->ProcessDouble(inputs.data(), outputs, frames);
+    ProcessBlock(left, right, frames, inputs64_, &vst2host::Vst2Instance::ProcessDouble);
   }
 
   // What a host keeps of a VST2 effect without chunk support: every parameter value, then the
@@ -89,16 +100,14 @@
     state.clear();
     for (int i = 0; i < instance_->Effect()->numParams; ++i) {
       const float v = instance_->GetParameter(i);
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
-      state.insert(state.end(), bytes, bytes + sizeof v);
+      AppendBytes(state, &v, sizeof v);
     }
     void* chunk = nullptr;
     // Index 1 asks for the program chunk. A zero or negative size, or a missing data pointer,
     // makes the save fail, even though the parameter values are already in state.
     const intptr_t size = instance_->Dispatch(vst2::kGetChunk, 1, 0, &chunk);
     if (size <= 0 || !chunk) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(chunk);
-    state.insert(state.end(), bytes, bytes + size);
+    AppendBytes(state, chunk, size_t(size));
     return true;
   }
 
@@ -126,11 +135,27 @@
     midi_.clear();
   }
 
+  // One block at either sample size: the queued notes go first, then the given entry of the
+  // instance renders from silent inputs into the two channels.
+  template <typename Sample>
+  void ProcessBlock(Sample* left, Sample* right, int frames, SilentInputs<Sample>& inputs,
+                    void (vst2host::Vst2Instance::*process)(Sample**, Sample**, int32_t)) {
+    SendMidi();
+    Sample* outputs[2] = {left, right};
+    ((*instance_).*process)(inputs.Channels(instance_->Effect()->numInputs), outputs, frames);
+  }
+
+  // Adds size bytes starting at data to the end of a saved state.
+  static void AppendBytes(std::vector<std::uint8_t>& state, const void* data, size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    state.insert(state.end(), bytes, bytes + size);
+  }
+
   std::unique_ptr<vst2host::Vst2Module> module_;
   std::unique_ptr<vst2host::Vst2Instance> instance_;
   std::vector<vst2host::SentMidi> midi_;
-  std::vector<double> silence64_;
-  std::vector<float> silence32_;
+  SilentInputs<double> inputs64_;
+  SilentInputs<float> inputs32_;
 };
 
 }  // namespace
